The `sample` command of plyvet-samplegen can write the demo parcel layer only with Windows-1252 texts. Anyone who wants to see how a reader copes with umlauts in another code page has to convert the table by hand. Let `sample` take an optional code page after the output base: 1252, 850 or UTF-8. The texts and the declared code page must agree, and the remark that fills its 254-byte field must still fill it exactly. Any other code page name is a usage error. Without the argument, the sample stays as it is today, and the help text describes the choice.

The demo sample is tied to a single code page in two places. `sampleLayer` sets `layer.codePage` to `gis::kCodePageAnsi`, and the record loop converts the name and the remark with `cp1252`. These two facts agree, but only because both are hard-coded. The `sample` branch of `runCommandLine` requires exactly two arguments, so there is no way to ask for anything else.

That is a gap for a tool whose purpose is to produce layers for trying out readers. The rest of the model is already wider than the sample: a `Layer` carries its code page as a string, `gis::kCodePageOem` exists next to `gis::kCodePageAnsi`, and `ShapefileWriter` writes a .cpg for any code page name. Only the sample's own text conversion is missing.

I want three choices. 1252 stays the default. 850 is the OEM page that the program already names, and it puts the umlauts at quite different byte values. UTF-8 is what many current programs write, and it is the only one of the three in which an umlaut takes two bytes. It therefore tests something that the two single-byte pages cannot, namely widths counted in bytes against lengths counted in letters.

The simplest idea would be to build the present layer and recode its values afterwards. For 850 that works, because each byte maps to one byte and no length changes. For UTF-8 it does not, because the remark for ID 9 is made to fill BEMERKUNG exactly, and expanding its umlauts after the fact would push it past 254 bytes. The code page therefore has to be known while the texts are made, so I convert at the source and pass the code page down to `fullWidthRemark` as well.

I keep `cp1252` as it is and put a small function, `encoded`, on top of it. For UTF-8 it returns the source text unchanged, since the source texts are UTF-8 already. For the other two pages it calls `cp1252` first, and for 850 it then replaces every byte from 0x80 upwards. ASCII is the same in both pages, so those bytes stay.

For the 850 bytes I list the seven German letters Ä, Ö, Ü, ß, ä, ö and ü in a switch and throw `std::logic_error` for anything else. A full table of the upper half would cover letters that German texts do not need, and a wrong entry in it would be hard to spot. This follows the rule that already stands above `cp1252`: a letter the conversion does not know is a programming error and is not silently replaced.

"Größe", the first word of the long remark, shows the difference. Today it is always stored as the bytes 47 72 F6 DF 65. With 1252 it still is. With 850 it becomes 47 72 94 E1 65, and with UTF-8 it is 47 72 C3 B6 C3 9F 65, which is seven bytes for five letters.

The full-width remark needs the most care. The phrase has 53 bytes in Windows-1252, so four copies take 212 bytes and the cut at 254 falls on the space after "Vermessung", which the full stop replaces. In 850 the count is the same. In UTF-8 the phrase has 57 bytes, four copies take 228, and byte 254 is the "c" of "Fläche", so the text ends in "Flä." and is still valid. Since the loop and the `resize` work on bytes that are already encoded, the length comes out right in every case.

At 254 bytes the UTF-8 text is valid only by luck, however, because `fullWidthRemark` takes the width as a parameter. If the last byte were the second byte of an umlaut, overwriting it with a full stop would leave a lone lead byte in front. I handle this by turning that lead byte into a full stop too. The opposite case, where the cut keeps only the lead byte, is harmless because the full stop overwrites exactly that byte. The check must run for UTF-8 only: in 850 the letter ä is 0x84, which looks like a continuation byte although it is a complete letter.

`sampleLayer()` has to keep its signature and its result. The fuzz seeds call it without arguments, and its declaration is in a header that I do not want to touch. I therefore move the body to an internal function, `sampleLayerIn`, which takes the code page, and let `sampleLayer()` call it with `gis::kCodePageAnsi`. That function can sit in a second unnamed namespace at the same spot, since the field helpers it uses are declared in the header. The declared code page and the conversion now come from the same parameter, so they cannot drift apart.

On the command line, `sample` accepts two or three arguments. With two it uses `gis::kCodePageAnsi`, so `sample demo` gives the same layer as before. `sample demo 850` does not match the `sample` branch today because of its third argument, and afterwards it builds the OEM layer. `sample demo latin1` still writes nothing, but it now gets a message that quotes the refused name, followed by the usage text and exit code 2. This is the same treatment as a bad grid size.

I compare the name exactly, so "utf-8" in lower case is refused. The argument ends up as the layer's declared code page, and a single accepted spelling per page keeps the declaration predictable. The message and the help text both give the exact spellings, so a refused user knows what to type. The check happens before the layer is built, which means that the conversion functions only ever receive one of the three known names.

Several comments would become false and have to change with the code. The introduction at the top says that the texts are converted to Windows-1252, the comment on `cp1252` says that the sample stores those bytes, and the `name` and `remark` members of `Parcel` say the same. The usage text gets the optional argument and a line explaining it. GROSSNR, the dates, the shapes and the areas do not depend on the code page, so I leave that part of the record loop alone.

A test should run the command once per code page, read the layer back and check the declared code page together with the raw bytes of one name that contains an umlaut. For the ninth record it should check that the remark is 254 bytes long and ends in a full stop, and for UTF-8 that it decodes cleanly. It should also compare `sample` without the argument with `sample` with 1252, and expect exit code 2 for an unknown name. How the correction run treats a layer declared as UTF-8 still has to be checked separately; the generator only promises that bytes and declaration agree.

@@ -3,9 +3,9 @@
  * line. runCommandLine picks the command. "hostile" and "parcels" hand off to their own
  * generators; "sample" and "grid" build a Layer and pass it to write(), which checks every record
  * before the shapefile writer is opened. The demo sample comes from a fixed parcel table. Each
- * parcel is moved into its own 40 m cell of a five-column grid, and its texts are converted to
- * Windows-1252. Every shape helper starts from rectangle(), and the faulty ones reorder or add
- * corners of that ring.
+ * parcel is moved into its own 40 m cell of a five-column grid, and its texts are converted to the
+ * layer's code page: Windows-1252 unless the command line asks for OEM 850 or UTF-8. Every shape
+ * helper starts from rectangle(), and the faulty ones reorder or add corners of that ring.
  */
 #include "tools/samplegen/samplegen.h"
 
@@ -24,9 +24,10 @@
 namespace plyvet::samplegen {
 namespace {
 
-// Source texts are UTF-8; the sample stores Windows-1252 bytes. Only the
-// Latin-1 letters the sample uses are needed, so anything beyond U+00FF is a
-// programming error here, not a character to replace.
+// Source texts are UTF-8; this gives their Windows-1252 bytes, and encoded()
+// below chooses the code page that is stored. Only the Latin-1 letters the
+// sample uses are needed, so anything beyond U+00FF is a programming error
+// here, not a character to replace.
 std::string cp1252(std::string_view utf8) {
     // Decodes one UTF-8 byte at a time: ASCII is copied as is, and a two-byte sequence led by 0xC2
     // or 0xC3 becomes one byte.
@@ -50,6 +51,48 @@
     return out;
 }
 
+// The name a .cpg file uses for UTF-8.
+constexpr std::string_view kCodePageUtf8 = "UTF-8";
+
+// The code pages the demo sample can be written in, spelled as on the command line and in the .cpg
+// file.
+constexpr std::array<std::string_view, 3> kSampleCodePages{gis::kCodePageAnsi, gis::kCodePageOem,
+                                                           kCodePageUtf8};
+
+bool isSampleCodePage(std::string_view codePage) {
+    return std::find(kSampleCodePages.begin(), kSampleCodePages.end(), codePage) !=
+           kSampleCodePages.end();
+}
+
+// The OEM 850 byte of a Windows-1252 letter. Only the German letters are listed; any other one is
+// a programming error, as in cp1252().
+char oem850(unsigned char letter) {
+    switch (letter) {
+        case 0xC4: return '\x8E';  // Ä
+        case 0xD6: return '\x99';  // Ö
+        case 0xDC: return '\x9A';  // Ü
+        case 0xDF: return '\xE1';  // ß
+        case 0xE4: return '\x84';  // ä
+        case 0xF6: return '\x94';  // ö
+        case 0xFC: return '\x81';  // ü
+        default: throw std::logic_error("sample letter without an OEM 850 byte");
+    }
+}
+
+// A UTF-8 source text in one of kSampleCodePages.
+std::string encoded(std::string_view utf8, std::string_view codePage) {
+    if (codePage == kCodePageUtf8) return std::string(utf8);
+    std::string text = cp1252(utf8);
+    if (codePage == gis::kCodePageOem) {
+        // Both code pages share the ASCII half, so only the bytes above it are replaced.
+        for (char& ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x80) ch = oem850(byte);
+        }
+    }
+    return text;
+}
+
 // Fixed-point text with a decimal point, independent of the C locale.
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -92,9 +135,9 @@
 // One parcel of the demo sample, in local metres within its 40 m cell.
 struct Parcel {
     gis::Polygon shape;
-    std::string_view name;     // UTF-8, stored as Windows-1252
+    std::string_view name;     // UTF-8, stored in the layer's code page
     std::string_view date;     // YYYYMMDD, empty for "not recorded"
-    std::string_view remark;   // UTF-8, stored as Windows-1252
+    std::string_view remark;   // UTF-8, stored in the layer's code page
 };
 
 std::vector<Parcel> sampleParcels() {
@@ -138,12 +181,20 @@
 
 // A remark exactly as long as the text field, so a reader that cuts or pads
 // the last byte of a 254-byte field is caught.
-std::string fullWidthRemark(std::size_t width) {
-    // The phrase is converted once, so the width below counts Windows-1252 bytes, not UTF-8 bytes.
-    const std::string phrase = cp1252("Größe und Lage der Fläche nach Vermessung bestätigt; ");
+std::string fullWidthRemark(std::size_t width, std::string_view codePage) {
+    // The phrase is converted first, so the width below counts bytes of the stored code page.
+    const std::string phrase =
+        encoded("Größe und Lage der Fläche nach Vermessung bestätigt; ", codePage);
     std::string text;
     while (text.size() < width) text += phrase;
     text.resize(width);
+    // The full stop below overwrites the last byte. When that is the second byte of a UTF-8
+    // letter, the first one becomes a full stop too, so that no half letter is left. The test is
+    // for UTF-8 only: in OEM 850 a byte such as 0x84 is a whole letter.
+    if (codePage == kCodePageUtf8 && width >= 2 &&
+        (static_cast<unsigned char>(text[width - 1]) & 0xC0u) == 0x80u) {
+        text[width - 2] = '.';
+    }
     text.back() = '.';
     return text;
 }
@@ -151,12 +202,13 @@
 // The same text is printed by --help on standard output and after every usage error on standard
 // error.
 constexpr std::string_view kUsage =
-    "usage: plyvet-samplegen sample OUT_BASE\n"
+    "usage: plyvet-samplegen sample OUT_BASE [CODE_PAGE]\n"
     "       plyvet-samplegen grid OUT_BASE N\n"
     "       plyvet-samplegen hostile OUT_FOLDER\n"
     "       plyvet-samplegen parcels OUT_BASE N [FAULT_RATE [SEED]]\n"
     "Writes OUT_BASE.shp/.shx/.dbf/.cpg.\n"
-    "  sample  the demo parcel layer (all field types, holes, multi-part polygons, faults)\n"
+    "  sample  the demo parcel layer (all field types, holes, multi-part polygons, faults),\n"
+    "          its texts stored in CODE_PAGE: 1252 (default), 850 or UTF-8\n"
     "  grid    N x N clockwise unit squares, 1 <= N <= 1000\n"
     "  hostile every damaged triple of the hostile corpus, one per case, into OUT_FOLDER\n"
     "  parcels N parcel-like polygons of 50 to 500 vertices, a share FAULT_RATE (0 to 1,\n"
@@ -311,11 +363,16 @@
     return ringsPolygon({rectangle(x0, y0, x1, y1, false)});
 }
 
-Layer sampleLayer() {
+namespace {
+
+// The demo sample with its texts in `codePage`, one of kSampleCodePages. The code page decides only
+// the declaration and the bytes of NAME and BEMERKUNG; shapes, numbers and dates do not depend on
+// it.
+Layer sampleLayerIn(std::string_view codePage) {
     Layer layer;
-    // Set explicitly, so that the Windows-1252 bytes from cp1252 and the layer's declared code
-    // page go together.
-    layer.codePage = std::string(gis::kCodePageAnsi);
+    // The same value is passed to encoded() for every text below, so the stored bytes and the
+    // layer's declared code page go together.
+    layer.codePage = std::string(codePage);
     layer.fields = {
         integerField("ID", 9),         integerField("GROSSNR", 20),
         doubleField("FLAECHE", 12, 2), dateField("DATUM"),
@@ -338,9 +395,9 @@
         const double dy = kSampleOrigin.y + kCell * ((id - 1) / kColumns);
         Record record;
         record.shape = translated(parcel.shape, dx, dy);
-        std::string remark = cp1252(parcel.remark);
-        // BEMERKUNG is 254 wide, so ID 9 carries a remark that fills the field exactly.
-        if (id == 9) remark = fullWidthRemark(254);
+        std::string remark = encoded(parcel.remark, codePage);
+        // BEMERKUNG is 254 bytes wide, so ID 9 carries a remark that fills the field exactly.
+        if (id == 9) remark = fullWidthRemark(254, codePage);
         // The values are listed in field order. GROSSNR is 100 + (7 * id % 23), between 100 and
         // 122; for example, ID 5 gives 100 + 35 % 23 = 112. FLAECHE uses the absolute area, so it
         // is not negative even for the counter-clockwise parcel. The date may be an empty string,
@@ -350,7 +407,7 @@
             std::to_string(100 + 7 * id % 23),
             fixed(std::abs(gis::area(*record.shape)), 2),
             std::string(parcel.date),
-            cp1252(parcel.name),
+            encoded(parcel.name, codePage),
             std::move(remark),
             std::string(id % 2 == 0 ? "T" : "F"),
         };
@@ -358,6 +415,10 @@
     }
     return layer;
 }
+
+}  // namespace
+
+Layer sampleLayer() { return sampleLayerIn(gis::kCodePageAnsi); }
 
 Layer gridLayer(int n) {
     // Only the lower bound is enforced here; the 1000 limit is applied by the command line.
@@ -407,8 +468,18 @@
         return parcelsCommand(args, out, err);
     }
     Layer layer;
-    if (args.size() == 2 && args[0] == "sample") {
-        layer = sampleLayer();
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "sample") {
+        // Without the third argument this is the layer that sampleLayer() returns.
+        const std::string_view codePage = args.size() == 3 ? args[2] : gis::kCodePageAnsi;
+        // The name is compared exactly, because it is also what the layer declares; "utf-8" and
+        // "" are refused with exit code 2.
+        if (!isSampleCodePage(codePage)) {
+            err << "plyvet-samplegen: code page must be 1252, 850 or UTF-8, not \"" << codePage
+                << "\"\n"
+                << kUsage;
+            return 2;
+        }
+        layer = sampleLayerIn(codePage);
     } else if (args.size() == 3 && args[0] == "grid") {
         int n = 0;
         const auto text = args[2];
